The spelling tests check that a session keeps its choice between runs and takes in the scripts of a text, but much of what open editors rely on has no test. Please cover these cases:
- words asked about while the dictionaries still load
- words ignored for the current run
- a word that cannot be saved to the user's list
- the signal for switching checking off and on
- which installed dictionary is picked for a script

If one of these broke, editors could underline good text or keep stale marks without any test failing. Existing checks must keep their meaning.

The slot list shows two subjects for SpellingSession: sessionKeepsTheChoice, and sessionTakesInTheScriptsOfTheText with its data. The first is about what survives a restart, the second about what a text brings in. Neither name covers what a session promises an editor while the program runs, and that is the part users notice first when it goes wrong.

The session's header states those promises. Until the dictionaries are loaded on their own thread, every word counts as right. Ignored words are accepted until the program closes. addToDictionary throws DocumentError when the word list cannot be written, and the word is then not added. answersChanged tells editors that checked text is stale, and enabledChanged carries the new state. Each of these can be checked through public calls, so no production code has to change.

SpellingDictionaries::forScript has a similar gap. Its header says that Latin letters get English, Cyrillic letters get Russian, and the result is empty when nothing fits. followScripts probably rests on it, but a session test exercises it only indirectly, through the thread and the options file. A direct table is cheaper to read, and when it fails it points at the lookup itself.

For the lookup I add dictionaryForAScript next to dictionariesNamedByLanguage, because both concern the same class. The column holds a word rather than a QChar::Script value, and the test takes the script from the word's first character. That keeps the rows readable and avoids relying on the enum being registered as a metatype for QFETCH.

The first row makes the rule concrete. With de_DE, en_US and ru_RU installed, "word" has to give en_US, although de_DE comes first in the list and is also written in Latin letters. A lookup that simply took the first Latin dictionary would return de_DE and fail this row. Today the slot list has no test that calls the lookup directly and would notice such a mistake.

The other rows cover the fallback and the empty results. With only en_AU and ru_UA installed, each script takes the first dictionary of its language, as the header says for locales. Cyrillic without a Russian dictionary, Greek beside German, English and Russian, and an empty list all give an empty name. I leave out a row that expects a Greek dictionary to be found, because the header names only English and Russian before it trails off, and I do not want to pin down a guess.

The loading test asks about "alhpa" straight after the session is constructed, when only "alpha" is in the dictionary. At that moment the answer has to be right. Once isReady returns true, the same word has to be wrong, while "alpha" is right. Asking about the same word twice is deliberate, because it also shows that an answer given during loading is not remembered afterwards.

I do not assert that isReady is false at the start. That is probably always so, since the finished dictionaries have to be handed back through the event loop, but the promise that matters to an editor is the answer and not the flag. The comment at the top of the file says that session tests wait on isReady before they ask the checker. This test breaks that rule on purpose, so the comment has to name the exception.

The ignoring test follows "gamma" through one run and into the next. It is wrong at first, and session.ignore has to make it right and emit answersChanged. The test then switches the active dictionary from en_US to de_DE, and "gamma" must still be right, because ignoring belongs to the run and not to a dictionary. A second session on the same files must find it wrong again, and the personal word list must not exist on disk. If ignore wrote to that list by mistake, the last two checks would fail.

For answersChanged after ignore I only require that the spy is not empty. The header says that the signal marks every checked text as stale, but it gives no count, and a second emission would cost an extra recheck rather than a wrong mark. For enabledChanged I do compare the count, because a single change of state should be announced once, and an editor that reacts to the argument needs the value to match isEnabled.

The failing save uses a file where the word list's folder should be, so nothing can be created below it on any account, even one with full rights. Removing write permission would be weaker, since a privileged user can still write. After the exception "gamma" must remain wrong, otherwise the user would believe that the word was stored. Ignoring it must still work, because that needs no file, and it is the natural thing for the user to do next.

These tests all need a Places value whose three paths lie in a temporary folder. The two existing session tests each spell that value out, and they differ only in calling the word list dictionary.txt or words.txt. More copies would make the set-up louder than the checks, so I add a small placesIn helper and let the existing tests use it too. In sessionTakesInTheScriptsOfTheText the word list becomes dictionary.txt. The folder is new for every row, so the name has no bearing on what that test compares.

I considered one long session test that walks through loading, ignoring, failing and switching. It would write fewer dictionaries, but QVERIFY returns at the first failure, so a broken signal would hide everything after it. Separate slots keep the failures apart, and a dictionary of one word costs almost nothing to write. They also write their own dictionaries, so none of them needs the system's Hunspell folder and none has to skip.

The tests should therefore fix the answer before and after loading, the lifetime of an ignored word, the state after a failed save, the argument of enabledChanged and the choice for a script. What still has to be checked by running them is that the implementation honours its headers in each of these places. I expect it does, and if one check fails, the program should be looked at before the expectation is loosened.

@@ -5,7 +5,8 @@
  * SpellingOptions stores the user's choice in a file. SpellingSession ties these together and
  * keeps the choice between runs. Tests that need real language data use the system Hunspell folder
  * and skip when it is missing; the others write tiny dictionaries into a temporary folder. Session
- * tests wait with QTRY_VERIFY on isReady before asking the session's checker.
+ * tests wait with QTRY_VERIFY on isReady before asking the session's checker, except where the
+ * answers given during loading are the subject.
  */
 #include "document/DocumentError.h"
 #include "spelling/PersonalDictionary.h"
@@ -70,6 +71,13 @@
     for (const QString& word : wordsOf(text))
         if (!checker.isCorrect(word)) wrong.append(word);
     return wrong;
+}
+
+// Keeps everything a session reads or writes inside the test's own folder, which also holds the
+// dictionaries.
+SpellingSession::Places placesIn(const QTemporaryDir& folder) {
+    return {folder.filePath(QStringLiteral("spelling.ini")), folder.filePath(QStringLiteral("dictionary.txt")),
+            {folder.path()}};
 }
 
 }  // namespace
@@ -97,8 +105,14 @@
     void defaultChoice();
     void dictionariesNamedByLanguage_data();
     void dictionariesNamedByLanguage();
+    void dictionaryForAScript_data();
+    void dictionaryForAScript();
     void optionsRoundTrip();
     void sessionKeepsTheChoice();
+    void sessionTakesWordsAsRightWhileLoading();
+    void sessionIgnoresWordsForOneRun();
+    void sessionLeavesAWordWrongWhenItCannotBeAdded();
+    void sessionTellsWhenSwitchedOffAndOn();
     void sessionTakesInTheScriptsOfTheText_data();
     void sessionTakesInTheScriptsOfTheText();
 };
@@ -426,6 +440,30 @@
     QCOMPARE(SpellingDictionaries::languageName(name, installed), shown);
 }
 
+void SpellingTest::dictionaryForAScript_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("chosen");
+    const QStringList common{"de_DE", "en_US", "ru_RU"};
+    // German is written in Latin letters too and comes first, yet they stand for English.
+    QTest::newRow("latin is english") << common << "word" << "en_US";
+    QTest::newRow("cyrillic is russian") << common << "слово" << "ru_RU";
+    // Without en_US or ru_RU, the first dictionary of the language is taken.
+    const QStringList others{"en_AU", "ru_UA"};
+    QTest::newRow("another english") << others << "word" << "en_AU";
+    QTest::newRow("another russian") << others << "слово" << "ru_UA";
+    QTest::newRow("no russian installed") << QStringList{"de_DE", "en_US"} << "слово" << QString();
+    QTest::newRow("no greek installed") << common << "λέξη" << QString();
+    QTest::newRow("nothing installed") << QStringList() << "word" << QString();
+}
+
+void SpellingTest::dictionaryForAScript() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, word);
+    QFETCH(QString, chosen);
+    QCOMPARE(SpellingDictionaries::forScript(installed, word.front().script()), chosen);
+}
+
 void SpellingTest::optionsRoundTrip() {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("conf/spelling.ini"));
@@ -444,8 +482,7 @@
     QTemporaryDir folder;
     writeDictionary(folder.path(), QStringLiteral("en_US"), "alpha\n");
     writeDictionary(folder.path(), QStringLiteral("ru_RU"), "альфа\n");
-    const SpellingSession::Places places{folder.filePath(QStringLiteral("spelling.ini")),
-                                         folder.filePath(QStringLiteral("dictionary.txt")), {folder.path()}};
+    const SpellingSession::Places places = placesIn(folder);
     {
         // Without a saved choice, the session starts from the default set for a ru_RU interface
         // and the "C" locale.
@@ -475,6 +512,77 @@
     QVERIFY(again.checker().isCorrect(QStringLiteral("альфа")));
 }
 
+void SpellingTest::sessionTakesWordsAsRightWhileLoading() {
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), QStringLiteral("en_US"), "alpha\n");
+    SpellingSession session(placesIn(folder), QStringLiteral("en_US"), QStringLiteral("C"));
+    // Asked before any event is handled, so the dictionary cannot have reached the checker yet.
+    QVERIFY(session.checker().isCorrect(QStringLiteral("alhpa")));
+    QTRY_VERIFY(session.isReady());
+    // The answer given while loading must not be remembered.
+    QVERIFY(!session.checker().isCorrect(QStringLiteral("alhpa")));
+    QVERIFY(session.checker().isCorrect(QStringLiteral("alpha")));
+}
+
+void SpellingTest::sessionIgnoresWordsForOneRun() {
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), QStringLiteral("en_US"), "alpha\n");
+    writeDictionary(folder.path(), QStringLiteral("de_DE"), "wort\n");
+    const SpellingSession::Places places = placesIn(folder);
+    {
+        SpellingSession session(places, QStringLiteral("en_US"), QStringLiteral("C"));
+        QTRY_VERIFY(session.isReady());
+        QVERIFY(!session.checker().isCorrect(QStringLiteral("gamma")));
+        QSignalSpy changed(&session, &SpellingSession::answersChanged);
+        session.ignore(QStringLiteral("gamma"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(session.checker().isCorrect(QStringLiteral("gamma")));
+        // The word stays ignored when other dictionaries are chosen.
+        session.setActiveNames(QStringList{QStringLiteral("de_DE")});
+        QTRY_VERIFY(session.isReady());
+        QVERIFY(session.checker().isCorrect(QStringLiteral("gamma")));
+    }
+    // Nothing was added to the user's list, and the next run knows nothing of the word.
+    QVERIFY(!QFile::exists(places.personalFile));
+    SpellingSession again(places, QStringLiteral("en_US"), QStringLiteral("C"));
+    QTRY_VERIFY(again.isReady());
+    QVERIFY(!again.checker().isCorrect(QStringLiteral("gamma")));
+}
+
+void SpellingTest::sessionLeavesAWordWrongWhenItCannotBeAdded() {
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), QStringLiteral("en_US"), "alpha\n");
+    // A file stands where the word list's folder should be.
+    const QString blocked = folder.filePath(QStringLiteral("scrivora"));
+    writeFile(blocked, "not a folder");
+    SpellingSession::Places places = placesIn(folder);
+    places.personalFile = blocked + QStringLiteral("/dictionary.txt");
+    SpellingSession session(places, QStringLiteral("en_US"), QStringLiteral("C"));
+    QTRY_VERIFY(session.isReady());
+    QVERIFY_THROWS_EXCEPTION(DocumentError, session.addToDictionary(QStringLiteral("gamma")));
+    QVERIFY(!session.checker().isCorrect(QStringLiteral("gamma")));
+    // Ignoring needs no file, so it still works.
+    session.ignore(QStringLiteral("gamma"));
+    QVERIFY(session.checker().isCorrect(QStringLiteral("gamma")));
+}
+
+void SpellingTest::sessionTellsWhenSwitchedOffAndOn() {
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), QStringLiteral("en_US"), "alpha\n");
+    SpellingSession session(placesIn(folder), QStringLiteral("en_US"), QStringLiteral("C"));
+    QTRY_VERIFY(session.isReady());
+    // Without a saved choice, checking is on.
+    QVERIFY(session.isEnabled());
+    QSignalSpy switched(&session, &SpellingSession::enabledChanged);
+    for (const bool enabled : {false, true}) {
+        session.setEnabled(enabled);
+        QCOMPARE(session.isEnabled(), enabled);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.first().first().toBool(), enabled);
+        switched.clear();
+    }
+}
+
 void SpellingTest::sessionTakesInTheScriptsOfTheText_data() {
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("text");
@@ -499,8 +607,7 @@
     QFETCH(QStringList, active);
     QTemporaryDir folder;
     for (const char* name : {"de_DE", "en_US", "ru_RU"}) writeDictionary(folder.path(), name, "wort\n");
-    const SpellingSession::Places places{
-        folder.filePath("spelling.ini"), folder.filePath("words.txt"), {folder.path()}};
+    const SpellingSession::Places places = placesIn(folder);
     SpellingSession session(places, "de_DE", "de_DE");
     // An empty row means the user has chosen nothing, so setActiveNames is not called.
     if (!chosen.isEmpty()) session.setActiveNames(chosen);
